The scripted walk through the arena in the loopback test mishandles its waypoints. A stop's waiting time only counts while the player stays within 16 units of the point. A player who slides further stands still until the waypoint is given up on. Standing also uses up the frames allowed for walking. On the frame a waypoint is finished, the player still turns toward the old point while already walking on. A stop should last its stated number of frames, and each leg should be aimed at its own point from its first frame. Cover this with cases that need no game server.

The loop that drives the player keeps three pieces of state: `w`, the waypoint index, `on_waypoint`, the frames spent on that waypoint, and `waited`, the frames stood there. Each pass measures the offset from `cl.simorg` to `ROUTE[w]`, decides whether to advance, and then turns the result into `+forward`, `+jump` and a yaw. The mistakes are all in how these pieces fit together.

The first mistake is in the wait. `waited` is incremented only inside the test `dx * dx + dy * dy < 16 * 16`, but `moving` is false as soon as `waited` is not 0. Releasing `+forward` does not stop a player on the spot, so momentum can carry the player out of the circle. From then on `waited` no longer grows, and nothing steers the player back because `moving` stays false. The only way out is the `WAYPOINT_FRAMES` limit.

The lift shows this with numbers. Its point is (1632, 352) and its `wait` is 360. Suppose the player enters the circle at x = 1620 and comes to rest at x = 1650, with y on 352. At rest the offset is -18, its square is 324, and that is not below 256. Under the present lines `waited` freezes at the few frames spent inside the circle, and the player stands until `on_waypoint` passes 900. Nothing reports this, because `reached[w]` was already set on arrival.

The second mistake is the aim. `dx` and `dy` are computed for the waypoint that is current at the top of the pass. When `next` is true, `w` moves on and `waited` becomes 0, so `moving` is true for the new waypoint, yet the yaw still comes from the old offset. In the lift example, the frame that leaves for the balcony at (1720, 352) turns the player to yaw 180, back toward x = 1632, while holding `+forward`. The correct yaw from x = 1650 is 0. The jump key already follows the new waypoint, so on that frame the two inputs belong to different legs.

The third mistake is that `on_waypoint` counts standing frames as well as walking frames. A player who needs 600 frames to get to the lift has 300 left of the 900, so the 360-frame stop is cut short and the point still counts as reached. The limit exists to stop a player from being stuck on the way to a point. It should not shorten a stop that the route asks for.

I could patch the loop in place by adding `waited ||` to the distance test and recomputing the offset after the advance. That would fix the wait and the aim but not the counting of standing frames, and the only thing exercising it would be the full arena run, where such faults stay silent. So I move the bookkeeping into a small struct, `walk_t`, which takes a player position and says what to hold down. It touches neither `cl` nor the host, so it can be stepped with positions chosen by a test.

Resetting `waited` when the player leaves the circle, so that it walks back, is another option. I reject it because `wait` is described as frames to stand still on arrival, and walking back could overshoot again and restart the stop. Widening the radius is no better, since it would only move the distance at which the count freezes and would loosen what counts as reaching a point.

In `Step`, a nonzero `waited` now means that the player has arrived, and it keeps counting wherever the player is. The frame counts of a normal stop stay as they are: with `wait` at 360 the player stands for 360 frames and walks on the 361st, and with `wait` at 0 it walks on at once. `walked` grows only before arrival, so the 900 frames are purely walking time. The yaw is computed after any advance, from the waypoint that is then current. For the lift example this gives departure on the 361st frame after arrival, with yaw 0.

The end of the route needs some care. Finishing the last waypoint makes `w` equal to the route's size, so `moving` must be decided through `Done()` before `route[w]` is read again. Since `jump` depends on `moving`, it is covered by the same check. The loop condition uses `Done()` too, so `Step` is not called on a finished route. The mismatch message keeps its `std::min` clamp, because the last pass still compares a frame after `w` has run past the end.

`Step` returns whether the waypoint it started with has been arrived at, and the loop records that under the index it saved beforehand. A waypoint that is given up on therefore returns false and stays unreached, as it does now. The limit of 12000 passes remains as the outer bound.

The new cases should pin down each mistake separately. The first has a stop of 5 frames at (100, 0) and a player sliding from x = 90 to x = 130. The player must stand for exactly 5 frames and then aim at (100, 200) with a yaw near 98.53, where the present lines would still be standing. The second finishes a corner without a wait and expects yaw 90 on that same frame. The third gives up on a distant point after 900 walking frames, then stands through a stop longer than 900 frames without losing any of it.

For the arena run, if the player already rests inside the circle at its stops, only the aim on the changeover frames differs. If it does slide out today, the run becomes shorter, and the totals checked after the loop still have to be confirmed against that; they probably hold, because the stops then last as long as the route states. The comment at the top of the file also changes, since the cases for the walk run even when the server module is absent.

@@ -5,7 +5,8 @@
 // predicted for that frame within the coordinate precision.
 //
 // The server is a module of its own; this binary pulls it in when the
-// build has it (see CMakeLists.txt) and is skipped otherwise.
+// build has it (see CMakeLists.txt); without it the local game is skipped
+// and only the cases of the scripted walk itself run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "client/cl_module.h"
@@ -85,7 +87,39 @@
     {"the lift", 1632, 352, false, 360},
     {"the balcony", 1720, 352, false, 0},
 };
-constexpr int WAYPOINT_FRAMES = 900;  // given up on after this long
+constexpr int WAYPOINT_FRAMES = 900;  // given up on after walking this long
+
+// The walk along a route, one step a frame: which waypoint is current and
+// what the player holds down to get there.
+struct walk_t {
+  explicit walk_t(std::span<const waypoint_t> r) : route(r) {}
+
+  std::span<const waypoint_t> route;
+  size_t w = 0;         // the waypoint walked to or stood at
+  int walked = 0;       // frames on the way to it
+  int waited = 0;       // frames since the arrival there, 0 before it
+  bool moving = false;  // this frame's input; yaw is set while moving
+  bool jump = false;
+  float yaw = 0;
+
+  bool Done() const { return w == route.size(); }
+
+  // One frame with the player at x, y. Returns whether the waypoint that
+  // was current before the call has been arrived at. A stop goes on
+  // wherever the player slides to after the arrival.
+  bool Step(float x, float y) {
+    const float dx = route[w].x - x, dy = route[w].y - y;
+    const bool arrived = waited > 0 || dx * dx + dy * dy < 16 * 16;
+    if (arrived ? ++waited > route[w].wait : ++walked > WAYPOINT_FRAMES) {
+      ++w;
+      walked = waited = 0;
+    }
+    moving = !Done() && waited == 0;
+    jump = moving && route[w].jump;
+    if (moving) yaw = anglemod(static_cast<float>(std::atan2(route[w].y - y, route[w].x - x) * 180 / M_PI_D));
+    return arrived;
+  }
+};
 
 // Whether a brush entity near `at` moved between two frames. The server
 // pushes a player a lift carries in its physics, between the moves; the
@@ -138,28 +172,16 @@
   };
   std::map<int, prediction_t> predicted;
   int compared = 0, skipped = 0, compared_high = 0, last_valid = cl.validsequence;
-  size_t w = 0;
-  int on_waypoint = 0, waited = 0;
+  walk_t walk(ROUTE);
   bool reached[std::size(ROUTE)] = {};
   float highest = -1e9f, lowest = 1e9f;
   int deepest = 0;
-  for (int i = 0; i < 12000 && w < std::size(ROUTE); ++i) {
-    const waypoint_t& to = ROUTE[w];
-    const float dx = to.x - cl.simorg[0], dy = to.y - cl.simorg[1];
-    bool next = false;
-    if (dx * dx + dy * dy < 16 * 16) {
-      reached[w] = true;
-      next = ++waited > to.wait;
-    }
-    if (++on_waypoint > WAYPOINT_FRAMES) next = true;
-    if (next) {
-      ++w;
-      on_waypoint = waited = 0;
-    }
-    const bool moving = w < std::size(ROUTE) && waited == 0;
-    Cbuf_AddText(moving ? "+forward\n" : "-forward\n");
-    Cbuf_AddText(moving && ROUTE[w].jump ? "+jump\n" : "-jump\n");
-    if (moving) cl.viewangles[YAW] = anglemod(static_cast<float>(std::atan2(dy, dx) * 180 / M_PI_D));
+  for (int i = 0; i < 12000 && !walk.Done(); ++i) {
+    const size_t at = walk.w;
+    if (walk.Step(cl.simorg[0], cl.simorg[1])) reached[at] = true;
+    Cbuf_AddText(walk.moving ? "+forward\n" : "-forward\n");
+    Cbuf_AddText(walk.jump ? "+jump\n" : "-jump\n");
+    if (walk.moving) cl.viewangles[YAW] = walk.yaw;
     Host_Frame(FRAME);
     ASSERT_EQ(cls.state, ca_active) << testsupport::Prints();
     highest = std::max(highest, cl.simorg[2]);
@@ -177,7 +199,8 @@
           // The server's coordinates travel in eighths, truncated.
           const float mine = std::trunc(it->second.origin[k] * 8) / 8;
           EXPECT_LE(std::fabs(mine - confirmed.origin[k]), 0.125f)
-              << "frame " << valid << " axis " << k << " on the way to " << ROUTE[std::min(w, std::size(ROUTE) - 1)].name;
+              << "frame " << valid << " axis " << k << " on the way to "
+              << ROUTE[std::min(walk.w, std::size(ROUTE) - 1)].name;
         }
         ++compared;
         if (confirmed.origin[2] > 128) ++compared_high;
@@ -201,4 +224,45 @@
   EXPECT_GE(deepest, 2) << "swimming";
 }
 
+TEST(RouteWalkTest, AStopLastsItsFramesWhereverThePlayerSlides) {
+  const waypoint_t route[] = {{"stop", 100, 0, false, 5}, {"end", 100, 200, true, 0}};
+  walk_t walk(route);
+  EXPECT_FALSE(walk.Step(0, 0));
+  EXPECT_TRUE(walk.moving);
+  for (float x : {90.f, 100.f, 110.f, 120.f, 130.f}) {
+    EXPECT_TRUE(walk.Step(x, 0)) << x;
+    EXPECT_FALSE(walk.moving) << x;
+  }
+  EXPECT_TRUE(walk.Step(130, 0));
+  EXPECT_EQ(walk.w, 1u);
+  EXPECT_TRUE(walk.moving && walk.jump);
+  EXPECT_NEAR(walk.yaw, 98.53f, 0.01f) << "toward the end, not back to the stop";
+}
+
+TEST(RouteWalkTest, ALegIsAimedAtItsOwnPointFromItsFirstFrame) {
+  const waypoint_t route[] = {{"corner", 100, 0, false, 0}, {"end", 100, 200, false, 0}};
+  walk_t walk(route);
+  EXPECT_FALSE(walk.Step(0, 0));
+  EXPECT_NEAR(walk.yaw, 0, 0.01f);
+  EXPECT_TRUE(walk.Step(100, 0));
+  EXPECT_TRUE(walk.moving);
+  EXPECT_NEAR(walk.yaw, 90, 0.01f);
+  EXPECT_TRUE(walk.Step(100, 190));
+  EXPECT_TRUE(walk.Done());
+  EXPECT_FALSE(walk.moving);
+}
+
+TEST(RouteWalkTest, OnlyWalkingCountsTowardGivingUp) {
+  const waypoint_t route[] = {{"far", 5000, 0, false, 0}, {"long stop", 0, 0, false, WAYPOINT_FRAMES + 100}};
+  walk_t walk(route);
+  for (int i = 0; i < WAYPOINT_FRAMES; ++i) EXPECT_FALSE(walk.Step(0, 0));
+  EXPECT_EQ(walk.w, 0u);
+  EXPECT_FALSE(walk.Step(0, 0)) << "given up on, not reached";
+  EXPECT_EQ(walk.w, 1u);
+  for (int i = 0; i < WAYPOINT_FRAMES + 100; ++i) EXPECT_TRUE(walk.Step(0, 0));
+  EXPECT_FALSE(walk.Done());
+  EXPECT_TRUE(walk.Step(0, 0));
+  EXPECT_TRUE(walk.Done());
+}
+
 }  // namespace
